In the content server, each `mobile.json` request that gets past the faults has its query parsed twice: once to log the call and pick its fault, and once more to answer it. The first parse throws its error text away. The `/hop/N/...` redirect location is also put together by hand in two places, and the path and query travel as separate strings between those steps. Please have each request's target taken apart once and the redirect location built in one place, so the rules cannot drift apart. Replies, logged calls, fault selection and redirect locations must stay exactly as they are.

The request path through this server starts in `handle`, which finds the first `?` in `request.target`, keeps everything after it as the raw query, and uses `request.path` as the library decoded it. These two values belong together, because one is meaningless for routing without the other, yet they travel as two `std::string` parameters into `serve`. Nothing in the types says which of the two is decoded and which is raw. That is only stated in a comment at the top of `handle`.

The first real duplication is the parse. When the path is `/mobile.json`, `serve` calls `parseApiQuery` with a string named `ignored`, uses the result to set `callKey` and to call `record`, and then drops it at the end of the block. Later, if no fault replaces the answer, `answerApi` receives the raw query again and calls `parseApiQuery` a second time, now keeping the error for the refusal. Both calls get the same text, so the second one can only repeat the first.

The second duplication is the redirect. `handle` builds `/hop/`, the remaining count minus one, the rest of the path, and then the query after a `?` if there is one. `serve` builds the same string from `fault->redirectHops` minus one. Both then call `set_redirect` with 302. If someone changed how the query is carried along in one of the two, a chain would start in one form and continue in another, and only a client following several hops would notice.

I want one value that holds the decoded path and the raw query together. A small `Target` struct in the anonymous namespace does that, and `targetOf` fills it from the request with the same `find('?')` and `substr(mark + 1)` as today. The comment about the raw query and the decoded path moves to the struct, where it describes the two fields instead of a few local lines. Everything here is private to this source file, so no header has to change.

`parseHop` then takes a `Target` and returns the count together with another `Target`, whose path is the rest and whose query is copied over. Its checks stay as they are: a missing slash after the number gives an empty result, and so does a failed `from_chars` or a negative count. `handle` can pass the returned target either straight to `serve` or to the redirect, without rejoining the path and the query itself.

The redirect becomes `redirectToHop`, which takes the number to put in the location and the target. I prefer to pass the number exactly as it should appear, with both callers subtracting one, over hiding the subtraction inside. The callers count different things, since `handle` has the number in the URL it was asked for and `serve` has the number of redirects the fault wants. With the subtraction visible at the call, each reads correctly on its own.

For the parse, `serve` keeps the optional `ApiQuery` and its error text in two locals for the rest of the function, and `answerApi` takes both instead of the raw query. I considered leaving `answerApi` alone and making only `record` cheaper, but that keeps the two parses. I also considered having `answerApi` do the recording. That is wrong, because the call must be logged before any fault acts, and a dropped or replaced reply never reaches `answerApi`.

The order in `serve` matters more than the tidying. The release round is taken before the call is logged, so that a release asked for once a test sees the call also reaches it. The HEAD reply for `/mobile.json` returns before anything is parsed or logged. The fault is taken after the call has been recorded. I keep all three: `releaseRound()` stays above the parse, the HEAD return stays above that, and `record` still runs before `faults_.take`.

Take a request for `/media/hls/a.m3u8?t=1` while a fault with `redirectHops` 2 applies. Today `serve` concatenates `/hop/1/media/hls/a.m3u8?t=1`. The client follows, `handle` parses the count 1 and concatenates `/hop/0/media/hls/a.m3u8?t=1`, and the request after that is served without faults. With the new code both locations come from `redirectToHop`, called with 1 and then 0, and the strings are identical. Without a query, neither version adds a `?`.

Now take `/mobile.json?token=x`, which has no call number. Today the first parse is empty, so nothing is logged and `callKey` stays empty. With no fault in force, the second parse is empty too and its error goes into a status 200 JSON refusal with `kStatusUnknownCall`. With the new code the single parse is empty, `record` is skipped, `callKey` is an empty string, and `queryError` from that same parse feeds the same refusal.

For a well-formed query with call number 990, `callKey` is "990" in both versions and `record` gets the same fields. The answer is then made from the very `ApiQuery` that was logged, which is a slightly stronger guarantee than today, when the log and the answer rest on two separate results. For a path other than `/mobile.json` nothing is parsed, as before, and `callKey` is empty, so the fault is chosen with the path alone.

There is one small cost. The decoded query now lives through a delay, whereas today it is freed before the wait and made again afterwards. `waitOutDelay` can hold a request for a long time, but what is kept is one short token and one json text per waiting request, and the raw target is held in the request anyway. Copying the path and query into a `Target` is just as minor for a test server.

I leave the rest of `serve` alone. The optional `fault` that is filled with a default `Fault` could be written more briefly, and so could the chain that picks the reply, but neither concerns the target or its parsing. `answerFile` and `control` keep taking a plain path, because neither has any use for the query. Their callers just pass the `path` field of the target.

No caller sees a difference, so the tests should pin what must not move. The useful ones ask for a redirect fault of at least two hops on a target with a query and check each `Location` up to the final reply, and then repeat it without a query. Another sends `/mobile.json` without a call number and checks the refusal and the empty call log. A last one sets a fault on one call number with a limited `times` and checks that only that call uses it up and that it is logged even when dropped. Existing tests probably cover part of this already, which I still have to check.

@@ -82,14 +82,35 @@
     return stored ? Seeding::Done : outcome;
 }
 
-// "/hop/N/rest" -> N and "/rest".
-std::optional<std::pair<int, std::string>> parseHop(std::string_view path) {
+// What a request asks for: the path as the library decoded it, and the query raw (the json
+// parameter has its own rules), without its "?".
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+Target targetOf(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
+    return {request.path, mark == std::string::npos ? std::string() : request.target.substr(mark + 1)};
+}
+
+// "/hop/N/rest" -> N and "/rest", which keeps the query.
+std::optional<std::pair<int, Target>> parseHop(const Target& target) {
+    std::string_view path = target.path;
     path.remove_prefix(5);
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     int hops = 0;
     if (std::from_chars(path.data(), path.data() + slash, hops).ec != std::errc() || hops < 0) return std::nullopt;
-    return std::pair{hops, std::string(path.substr(slash))};
+    return std::pair{hops, Target{std::string(path.substr(slash)), target.query}};
+}
+
+// Sends the client to the target's "/hop/N" route, N being `hops`: the redirects still to come
+// there before the target is served.
+void redirectToHop(httplib::Response& response, int hops, const Target& target) {
+    std::string location = "/hop/" + std::to_string(hops) + target.path;
+    if (!target.query.empty()) location += "?" + target.query;
+    response.set_redirect(location, 302);
 }
 
 }  // namespace
@@ -128,10 +149,10 @@
     uint64_t releaseRound();
 
     void handle(const httplib::Request& request, httplib::Response& response);
-    void serve(const httplib::Request& request, httplib::Response& response, const std::string& path,
-               const std::string& query, bool withFaults);
+    void serve(const httplib::Request& request, httplib::Response& response, const Target& target, bool withFaults);
     void record(const httplib::Request& request, const ApiQuery& query);
-    Reply answerApi(const std::string& query);
+    // The answer to a parsed call; without one, the refusal that gives queryError.
+    Reply answerApi(const std::optional<ApiQuery>& call, const std::string& queryError);
     Reply answerFile(const std::string& path);
     void control(const httplib::Request& request, httplib::Response& response, const std::string& path);
 
@@ -212,58 +233,46 @@
 }
 
 void ContentServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
-    // The query is read raw (the json parameter has its own rules); the path as the library decoded it.
-    const std::string& target = request.target;
-    const size_t mark = target.find('?');
-    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
-    const std::string& path = request.path;
-
-    if (path.starts_with("/__control/")) return control(request, response, path);
-    if (path.starts_with("/hop/")) {
-        const auto hop = parseHop(path);
+    const Target target = targetOf(request);
+
+    if (target.path.starts_with("/__control/")) return control(request, response, target.path);
+    if (target.path.starts_with("/hop/")) {
+        const auto hop = parseHop(target);
         if (!hop) return writeReply(request, response, errorPage(404));
-        if (hop->first == 0) return serve(request, response, hop->second, query, false);
-        std::string location = "/hop/" + std::to_string(hop->first - 1) + hop->second;
-        if (!query.empty()) location += "?" + query;
-        return response.set_redirect(location, 302);
+        const auto& [hops, rest] = *hop;
+        if (hops == 0) return serve(request, response, rest, false);
+        return redirectToHop(response, hops - 1, rest);
     }
     // A HEAD asks for no reply, so it takes no fault: faults wear off by the replies they shape.
-    serve(request, response, path, query, request.method != "HEAD");
+    serve(request, response, target, request.method != "HEAD");
 }
 
 void ContentServer::Impl::serve(const httplib::Request& request, httplib::Response& response,
-                                const std::string& path, const std::string& query, bool withFaults) {
-    const bool isApi = path == "/mobile.json";
+                                const Target& target, bool withFaults) {
+    const bool isApi = target.path == "/mobile.json";
     // A call's reply exists only by running it, and HEAD must change nothing: the head of a JSON
     // reply whose length is not known before.
     if (isApi && request.method == "HEAD") return writeHeadOfUnknownLength(response, kJsonType);
     // Taken before the call is logged: a release asked for once a test sees the call reaches it.
     const uint64_t arrival = releaseRound();
-    std::string callKey;
-    if (isApi) {
-        std::string ignored;
-        // Logged as it arrives, before any fault: a client test can see a call the server sits on.
-        if (const auto parsed = parseApiQuery(query, ignored)) {
-            callKey = std::to_string(parsed->call);
-            record(request, *parsed);
-        }
-    }
-    std::optional<Fault> fault = withFaults ? faults_.take(callKey, path) : std::nullopt;
+    // Parsed once, for the log, the choice of the fault and the answer.
+    std::string queryError;
+    const std::optional<ApiQuery> call = isApi ? parseApiQuery(target.query, queryError) : std::nullopt;
+    // Logged as it arrives, before any fault: a client test can see a call the server sits on.
+    if (call) record(request, *call);
+    const std::string callKey = call ? std::to_string(call->call) : std::string();
+    std::optional<Fault> fault = withFaults ? faults_.take(callKey, target.path) : std::nullopt;
     if (!fault) fault = Fault{};
 
     // A delay the server's stop cuts short ends in a drop: the reply it held back never comes.
     if (fault->delayMs > 0 && !waitOutDelay(fault->delayMs, arrival)) return dropConnection(request);
     if (fault->drop) return dropConnection(request);
-    if (fault->redirectHops > 0) {
-        std::string location = "/hop/" + std::to_string(fault->redirectHops - 1) + path;
-        if (!query.empty()) location += "?" + query;
-        return response.set_redirect(location, 302);
-    }
+    if (fault->redirectHops > 0) return redirectToHop(response, fault->redirectHops - 1, target);
     Reply reply;
     if (fault->httpStatus != 0) reply = errorPage(fault->httpStatus);
     else if (fault->notJson) reply = {200, "text/html; charset=utf-8", "<html><body><p>系统维护中，请稍后再试</p></body></html>\n"};
     else if (fault->emptyBody) reply = {200, kJsonType, ""};
-    else reply = isApi ? answerApi(query) : answerFile(path);
+    else reply = isApi ? answerApi(call, queryError) : answerFile(target.path);
     writeReply(request, response, std::move(reply),
                {fault->gzip, fault->reset, fault->trickleMs, [this](int ms) { return server_.waitUnlessStopping(ms); }});
 }
@@ -277,11 +286,9 @@
     if (calls_.size() > kReceivedCallsKept) calls_.pop_front();
 }
 
-Reply ContentServer::Impl::answerApi(const std::string& query) {
-    std::string error;
-    const std::optional<ApiQuery> parsed = parseApiQuery(query, error);
-    if (!parsed) return {200, kJsonType, refusal(kStatusUnknownCall, error).dump()};
-    return {200, kJsonType, callHandler_->answer(*parsed).dump()};
+Reply ContentServer::Impl::answerApi(const std::optional<ApiQuery>& call, const std::string& queryError) {
+    if (!call) return {200, kJsonType, refusal(kStatusUnknownCall, queryError).dump()};
+    return {200, kJsonType, callHandler_->answer(*call).dump()};
 }
 
 Reply ContentServer::Impl::answerFile(const std::string& path) {
